The band tests copy label text into temporary strings when they collect the selected bands, hold the expected labels and look up the 30m entry, although the labels are constant literals. Make these steps work without copying label text, and keep every check as strict as it is.

selected_bands walks kBands and builds a std::string from each matching label, and the Case struct stores its expected labels as std::string too. Band::label is a const char* to a string literal, so each of those strings duplicates text that already exists for the whole run. The 30m lookup does the same inside its find_if predicate: it constructs a std::string for each entry it visits, only to compare it with a literal. The labels are short, so many standard libraries keep them inside the string object without a heap allocation. The saving is therefore modest: it is the construction and copying, repeated for each label.

std::string_view fits because every label involved is a literal with static lifetime, so no view can outlive its text. Returning const char* would be just as cheap, but comparing two vectors of pointers would compare addresses instead of text, which would break the check. I also considered reserving space in selected_bands, but that would force an allocation even for frequencies where no band lights. The vectors stay, because they keep the table order and let a failure show the whole list.

At 3500000 Hz, the expected braces currently create two strings in an initializer list and copy them into the vector, and selected_bands then creates two more for "80m" and "88m". With views, the same two labels are compared by content in the same order, and no characters are copied. At 5000000 Hz both sides are empty vectors before and after. In the lookup, the predicate visits 160m, 80m, 40m and 30m, so four temporary strings become four views, and it still stops at the same entry.

Both sides of the EXPECT_EQ on selected_bands have to change type together, since a vector of strings does not compare with a vector of views. The include becomes string_view, because the tests no longer spell std::string themselves, and bands.h already includes string for the type that band_tab_label returns. The existing cases pin the behaviour down, especially the shared edge with two labels and the empty gap, so no new case is needed.

@@ -9,7 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <string>
+#include <string_view>
 #include <vector>
 
 namespace kestrane {
@@ -18,9 +18,9 @@
 using test_support::CommandProbe;
 
 // Labels come out in kBands order, which the expected vectors follow, e.g. 80m before 88m at 3 500
-// 000 Hz.
-std::vector<std::string> selected_bands(std::uint64_t hz) {
-    std::vector<std::string> labels;
+// 000 Hz. They are views of the table's own literals, so collecting them copies no text.
+std::vector<std::string_view> selected_bands(std::uint64_t hz) {
+    std::vector<std::string_view> labels;
     for (const Band& band : kBands)
         if (band_selected(band, hz)) labels.emplace_back(band.label);
     return labels;
@@ -29,7 +29,7 @@
 TEST(Bands, EveryBandWhoseRangeHoldsTheFrequencyIsSelected) {
     struct Case {
         std::uint64_t hz;
-        std::vector<std::string> selected;
+        std::vector<std::string_view> selected;
     };
     // Both 160m edges are inclusive (1 800 000 and 2 000 000 light, one hertz outside lights
     // nothing), and 5 000 000 falls in a gap.
@@ -74,8 +74,9 @@
     app.radio.active().data = app.radio.vfo[0].data = true;
     CommandProbe probe(app);
 
-    const Band& thirty = *std::find_if(kBands.begin(), kBands.end(),
-                                       [](const Band& b) { return std::string(b.label) == "30m"; });
+    const Band& thirty =
+        *std::find_if(kBands.begin(), kBands.end(),
+                      [](const Band& b) { return std::string_view(b.label) == "30m"; });
     press_band(app, thirty);
 
     EXPECT_EQ(app.radio.active().hz, 10100000u);
